The panel window tests prove less than they seem to. Toggle pictures are sampled at one pixel, so a half-drawn toggle would pass. The level meter, the refused panel and the coolbar share one test with the toggles and faders, so a failure there does not say which part broke. Leaving the coolbar is untested, as are a meter going dark and the mouse events a bare SurfaceWidget hands on, and enlargement is tried only at ratio 2. Please check whole toggles, give those three topics their own tests and cover the missing cases, keeping today's checks.

The fixture's picture helpers, shown, base and alt, each take one QPoint and return one QRgb. The toggle checks build on them with hand-picked points such as repeat, which lies 12 pixels left of the centre of kRepeat. A comparison at that point says whether this one pixel has the right colour, and nothing about the rest of the element.

That leaves two ways to pass wrongly. If drawing copied just part of the rectangle, the sampled pixel could still be right. If the base and alternate images happened to agree at the sampled point, the check would pass whatever look the window showed. The points were probably chosen with care, but nothing in the helpers enforces it, and a redrawn skin could make a point meaningless.

I therefore want a comparison over the element's whole rectangle. The new mismatches helper grabs the window once, walks from top to bottom and left to right of ButtonRect::rect(), and counts the pixels that differ from a given picture. A count gives a better failure message than a plain false, because it distinguishes a stray pixel from an element that was never redrawn.

On top of it, expectLook asks two questions. The expected picture must have 0 mismatches, and the opposite picture must have more than 0. The second question removes the vacuous case: an empty rectangle, or two identical images, gives 0 for both pictures and fails. Take a toggle of 100 pixels whose images differ in 40 of them, with the left half redrawn and holding 25 of those 40. A sample in the left half passes today, while mismatches reports 15 and the new check fails.

Copying a whole element is what the program promises: ButtonRect::draw is described as copying the element's rectangle from one image to the same place in another. The check also needs no other element to paint over a toggle, which is probably so for the default skin but still has to be checked by a run.

The new toggle test goes through kRepeat and kShuffle. It reads the starting state with toggleState, checks the look, then clicks twice and checks state and look after each click. For repeat the expected sequence is on, off, on; for shuffle it is off, on, off. Ending where it began means the second element is tried on an otherwise unchanged panel. I add this test beside the existing one instead of replacing its point checks, so no present expectation is lost.

The second problem is structure. The lines that draw the level meter follow directly after the volume fader's last check, and the refused panel and the coolbar follow after that in the same body. The fixture builds a player in SetUp, so each topic can have its own test simply by closing the body and opening another. The price is a few more player starts, which I accept because a failure then names the part that broke and no topic inherits state from an earlier one.

For the meter, drawLevelMeter(32767, 0) today lights the left point and leaves the right point dark. Nothing checks that a lit bar goes out again. I follow with levels 0 and 0, after which the left point must show the base pixel, and then with 100000 and 0, after which it must show the alternate pixel. The last case follows from the rule that a level above 32767 counts as 32767. I do not add a case for a loud right channel, because these lines do not establish where its bar lies.

For the refused panel, the present check compares the window's size with that of the panel now loaded. That would hold even if a different panel had been loaded and the window had followed it. The new test stores the path and base image before the attempt and requires both to be the same afterwards. This rests on a failed load leaving the current panel in place, which is what PanelPresenter::apply promises. The size comparison stays.

For the coolbar, the present lines switch into it and run one tick, then the test ends. A user also switches back, and that direction has to load the panel again, resize the window and show the screen in place of the LCD title. I record the window size first, check that the screen shows, and after the second toggleCoolbarMode require that coolbar mode is off, that the screen shows and that the size is the recorded one. In between, the screen must be off while the LCD title is on.

The SurfaceWidget part has its own gaps. The rendering test is fixed to an 8 x 4 image at ratio 2. With a loop over ratios 1, 2 and 3 the output size becomes 4 times 2 times the ratio on each side, and the expected source pixel is x / ratio, y / ratio. Output pixel (5, 3) at ratio 2 comes from picture pixel (2, 1), which is qRgb(120, 120, 0). At ratio 3 the same output pixel comes from (1, 1), which is qRgb(60, 120, 0). Ratio 1 pins the plain copy. The test's name speaks of double resolution, so it has to change with its content.

The other gap is the mouse. SurfaceWidget separates left, right and other buttons into different events, but the send helper can produce a left button alone. I give it a button parameter that defaults to Qt::LeftButton, so the fixture's click keeps working as it is. A release still reports no buttons held, and the comment above the helper has to say that the left button is now just the default.

The handler test records every call in a list and compares it with the expected sequence in one go, so a missing, doubled or misordered event also fails. Each event uses its own point, which catches a stale or swapped position. I leave out the release of the middle button, since the Event enumeration has no value for it and any expectation would be a guess. I also leave zoom out, because building a PanelZoom by hand relies on details I would first have to check.

Nothing in the player itself has to change, because every new expectation describes behaviour that the headers already promise. The opening comment of the file needs an update, since it speaks of a last test at ratio 2. What remains to confirm is a run on the offscreen platform, above all for the whole-element comparison and the way back from the coolbar, as these two lean most on code outside the tests.

@@ -3,8 +3,9 @@
  * bitmaps, the .btn rectangle table and the screen resources straight from disk. A fixture starts
  * a real player in a seeded temporary home, finds the SurfaceWidget covering the whole window and
  * drives it with synthetic mouse events. It then compares grabbed window pixels with the panel's
- * base and alternate images. A last test renders a bare SurfaceWidget at device pixel ratio 2 to
- * check that pixels are doubled.
+ * base and alternate images. The last tests use a bare SurfaceWidget: one renders it at device
+ * pixel ratios 1 to 3 to check that pixels become whole blocks, the other checks which events and
+ * picture pixels its handler receives.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,10 @@
     EXPECT_GT(bytes.left(17600).count('\1'), 200);
 }
 
-// Always the left button; a release reports no buttons held.
-void send(QWidget* w, QEvent::Type type, QPoint p) {
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// The left button unless another one is given; a release reports no buttons held.
+void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -127,6 +128,22 @@
     QRgb shown(QPoint p) const { return window->grab().toImage().pixel(p); }
     QRgb base(QPoint p) const { return display->panel().panel().base().pixel(p); }
     QRgb alt(QPoint p) const { return display->panel().panel().alternate().pixel(p); }
+    // How many of the element's pixels in the window are not those of the picture.
+    int mismatches(int element, const QImage& picture) const {
+        const QRect r = display->panel().panel().button(element).rect();
+        const QImage grabbed = window->grab().toImage();
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (grabbed.pixel(x, y) != picture.pixel(x, y)) ++count;
+        return count;
+    }
+    // The element shows all of one picture, and the other picture differs from it somewhere.
+    void expectLook(int element, bool on) const {
+        const SkinFile& skin = display->panel().panel();
+        EXPECT_EQ(mismatches(element, on ? skin.alternate() : skin.base()), 0);
+        EXPECT_GT(mismatches(element, on ? skin.base() : skin.alternate()), 0);
+    }
 
     QTemporaryDir home;
     std::unique_ptr<PlayerApplication> app;
@@ -134,6 +151,22 @@
     PanelDisplay* display = nullptr;
     SurfaceWidget* panelBox = nullptr;
 };
+
+// A single pixel would not show a toggle that is only partly redrawn.
+TEST_F(PanelWindowTest, ClicksRedrawTheWholeToggle) {
+    EXPECT_TRUE(display->toggleState(kRepeat));
+    EXPECT_FALSE(display->toggleState(kShuffle));
+    for (int element : {kRepeat, kShuffle}) {
+        SCOPED_TRACE(element);
+        const bool on = display->toggleState(element);
+        expectLook(element, on);
+        for (bool expected : {!on, on}) {
+            click(centre(element));
+            EXPECT_EQ(display->toggleState(element), expected);
+            expectLook(element, expected);
+        }
+    }
+}
 
 TEST_F(PanelWindowTest, WindowIsThePanelAndClicksDrawTogglesAndFaders) {
     EXPECT_EQ(window->size(), display->panel().panel().size());
@@ -162,44 +195,93 @@
     click(QPoint(f.Left + 2, f.Top));
     EXPECT_EQ(window->controller().state().volume, 127);
     EXPECT_EQ(shown(QPoint(low.x(), f.Bottom - 3)), alt(QPoint(low.x(), f.Bottom - 3)));
-
+}
+
+TEST_F(PanelWindowTest, LevelMeterLightsAndGoesOut) {
     // The level meter draws what the engine measures while something plays.
     display->panel().drawLevelMeter(32767, 0);
     const ButtonRect& m = display->panel().panel().button(kLedVolume);
     const QPoint lit(m.Left + 4, m.Top + 4), dark(m.Right - 4, m.Top + 4);
     EXPECT_EQ(shown(lit), alt(lit));
     EXPECT_EQ(shown(dark), base(dark));
-
+    // Silence puts the bar out; a level above 32767 counts as 32767.
+    display->panel().drawLevelMeter(0, 0);
+    EXPECT_EQ(shown(lit), base(lit));
+    display->panel().drawLevelMeter(100000, 0);
+    EXPECT_EQ(shown(lit), alt(lit));
+}
+
+TEST_F(PanelWindowTest, BrokenPanelIsRefused) {
     // A broken panel is refused and the window keeps the one it has.
+    const QString path = display->panel().panel().path();
+    const QImage picture = display->panel().panel().base();
     writeFile(home.filePath("panel/broken.bmp"), "BMnot really");
     EXPECT_FALSE(display->selectPanel("broken"));
     EXPECT_EQ(window->size(), display->panel().panel().size());
+    EXPECT_EQ(display->panel().panel().path(), path);
+    EXPECT_TRUE(display->panel().panel().base() == picture);
+}
+
+TEST_F(PanelWindowTest, CoolbarReplacesThePanelUntilToggledBack) {
+    const QSize panelSize = window->size();
+    EXPECT_TRUE(display->panel().showsScreen());
     // The coolbar is a panel of its own size, with the LCD title instead of the screen.
     display->toggleCoolbarMode();
     EXPECT_TRUE(display->coolbarMode());
     EXPECT_TRUE(display->panel().showsLcdTitle());
+    EXPECT_FALSE(display->panel().showsScreen());
     EXPECT_EQ(window->size(), QImage(kSkin + "/coolbar/default.bmp").size());
     // This only checks that a tick runs on the coolbar panel.
     display->tick(window->controller().state());
-}
-
-// A 4 x 2 picture is rendered into an 8 x 4 image at device pixel ratio 2. Each output pixel (x,
-// y) must equal picture pixel (x/2, y/2). For example, output (5, 3) comes from picture (2, 1),
-// which is qRgb(120, 120, 0).
-TEST(PaintBox, DoubleResolutionEnlargesByWholePixels) {
+    display->toggleCoolbarMode();
+    EXPECT_FALSE(display->coolbarMode());
+    EXPECT_TRUE(display->panel().showsScreen());
+    EXPECT_EQ(window->size(), panelSize);
+}
+
+// A 4 x 2 picture is rendered at device pixel ratios 1 to 3. Each output pixel (x, y) must equal
+// picture pixel (x / ratio, y / ratio). For example, output (5, 3) at ratio 2 comes from picture
+// (2, 1), which is qRgb(120, 120, 0).
+TEST(PaintBox, ResolutionEnlargesByWholePixels) {
     QImage picture(4, 2, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y) picture.setPixel(x, y, qRgb(x * 60, y * 120, 0));
     SurfaceWidget box;
     box.setPicture(&picture);
     box.setFixedSize(4, 2);
-    QImage out(8, 4, QImage::Format_RGB32);
-    out.setDevicePixelRatio(2);
-    out.fill(Qt::white);
-    box.render(&out);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(out.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        SCOPED_TRACE(ratio);
+        QImage out(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+        out.setDevicePixelRatio(ratio);
+        out.fill(Qt::white);
+        box.render(&out);
+        for (int x = 0; x < out.width(); ++x)
+            for (int y = 0; y < out.height(); ++y)
+                EXPECT_EQ(out.pixel(x, y), picture.pixel(x / ratio, y / ratio)) << x << "," << y;
+    }
+}
+
+// Every event has its own point, so a wrong position shows as well as a wrong event.
+TEST(PaintBox, HandlerReceivesTheEventOfEachButton) {
+    using Event = SurfaceWidget::Event;
+    SurfaceWidget box;
+    box.setFixedSize(40, 20);
+    QList<std::pair<Event, QPoint>> seen;
+    box.setHandler([&seen](Event e, QPoint p) { seen.append({e, p}); });
+    send(&box, QEvent::MouseMove, QPoint(1, 2));
+    send(&box, QEvent::MouseButtonPress, QPoint(3, 4));
+    send(&box, QEvent::MouseButtonRelease, QPoint(5, 6));
+    send(&box, QEvent::MouseButtonDblClick, QPoint(7, 8));
+    send(&box, QEvent::MouseButtonPress, QPoint(9, 10), Qt::RightButton);
+    send(&box, QEvent::MouseButtonRelease, QPoint(11, 12), Qt::RightButton);
+    send(&box, QEvent::MouseButtonPress, QPoint(13, 14), Qt::MiddleButton);
+    const QList<std::pair<Event, QPoint>> expected = {
+        {Event::Move, QPoint(1, 2)},          {Event::Press, QPoint(3, 4)},
+        {Event::Release, QPoint(5, 6)},       {Event::DoubleClick, QPoint(7, 8)},
+        {Event::RightPress, QPoint(9, 10)},   {Event::RightRelease, QPoint(11, 12)},
+        {Event::OtherPress, QPoint(13, 14)},
+    };
+    EXPECT_TRUE(seen == expected) << seen.size() << " events";
 }
 
 }  // namespace
